The red-black tree checks in our tests misbehave on the very damage they look for. When a child's parent link does not match, or the root's parent is not the sentinel, the failure is recorded, but the walk carries on through the bad link. If that link leads back up the tree, the recursion never ends and the test binary dies from stack exhaustion, so the useful message is buried or lost. A wrong parent link should produce an ordinary failed check, and the walk should always finish. Tests should pin down both cases.

checkSubtree looks at both children of `node` in a loop, expects `child->parent` to equal `node`, and then recurses into `node->left` and `node->right` whatever the loop found. EXPECT_EQ only records a failure and lets execution continue, so the result of the link check has no influence on the walk. checkedKeys has the same pattern one level up: it expects the root's parent to be the sentinel, then calls checkSubtree on the root regardless.

This matters because a rotation or an unlink that goes wrong can easily leave a child pointer aimed at an ancestor. The helper then reaches the ancestor again, records the same mismatch again, and repeats until the stack runs out. A crash of the test process hides which rule broke and takes the remaining tests in the binary with it.

Take a tree built from 2, 1, 3, where 2 is the black root and 1 and 3 are its red children. Suppose the left pointer of node 1 is set to the root. At node 1 the present code sees a child whose parent is the sentinel rather than node 1, records a failure, and recurses into node 2, which leads to node 1 again. With the walk conditional on the link, the same tree gives exactly one failure at node 1. That side counts as 1, the same value as an empty leaf, and the walk goes on to yield 1, 2, 3.

The rule I want is that a child is entered only if its parent pointer is the node we came from. Then each node below the root can be entered from one node only. For a node to appear a second time on a descending path, its parent would have to appear a second time before it, and so on up to the root. The root cannot be entered again as long as its own parent is the sentinel, because no real node matches that. So the walk ends without any extra bookkeeping.

The condition on the root is essential. If the tree above also has the parent of node 2 set to node 1, then both nodes link to each other consistently, and every child check passes. Today checkedKeys records one failure for the root and then recurses forever without another message. It therefore has to return as soon as the root's parent is wrong. It returns an empty vector in that case, so a caller that compares the keys with a non-empty expectation fails as well, which is reasonable for a tree whose root is broken.

I considered a set of visited nodes or a depth limit. Both would stop the recursion, but they add state or an arbitrary number, while the parent pointer already holds the needed information. Turning the expectations into ASSERT_EQ is not possible here, since those macros need a function returning void, and these helpers return an int and a vector. I prefer to put the link check, the colour check and the decision to descend into one local lambda used for both sides. The check and its consequence then cannot drift apart.

On a sound tree the helpers give the same keys and the same black heights as before. On a damaged tree, skipping a side may cause a second failure about unequal black heights higher up, because the skipped side counts as empty. I accept that, since the link failure is recorded first for that child. Failures about a right child now come after those from the left subtree, which changes only the order of messages.

The helpers themselves need tests, because sound trees never reach the new branches. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. One test uses the back link from node 1 to the root, looks for `child->parent`, and checks that the keys are still 1, 2, 3. The other makes the cycle consistent through the root's parent and looks for `tree.getRoot()->parent`. The nodes' fields are public, so both tests can damage the tree directly, and the tree's destructor is defaulted and follows no links.

@@ -9,6 +9,7 @@
  */
 #include "common/rb_tree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,27 +50,33 @@
     if (node == nil) {
         return 1;
     }
-    for (Node* child : {node->left, node->right}) {
-        if (child != nil) {
-            EXPECT_EQ(child->parent, node);
-            // Sentinel children are skipped here, since the sentinel is black anyway.
-            if (node->colour == Tree::Colour::red) {
-                EXPECT_EQ(child->colour, Tree::Colour::black) << "red node with a red child";
-            }
-        }
-    }
-    const int left = checkSubtree(tree, node->left, keys);
+    // Checks one child and returns the black height below it. A child that does not link back to
+    // `node` fails here and is not walked; its side counts as empty. Below a root whose parent is
+    // the sentinel, no node can then come up again under itself, so the recursion always ends.
+    const auto checkSide = [&](Node* child) {
+        // Sentinel children are skipped here, since the sentinel is black anyway.
+        if (child == nil) {
+            return 1;
+        }
+        EXPECT_EQ(child->parent, node);
+        if (node->colour == Tree::Colour::red) {
+            EXPECT_EQ(child->colour, Tree::Colour::black) << "red node with a red child";
+        }
+        return child->parent == node ? checkSubtree(tree, child, keys) : 1;
+    };
+    const int left = checkSide(node->left);
     // Pushing between the two recursive calls collects entries in order, so a sorted result proves
     // the search order.
     keys.push_back(node->entry);
-    const int right = checkSubtree(tree, node->right, keys);
+    const int right = checkSide(node->right);
     EXPECT_EQ(left, right) << "unequal black heights below " << node->entry;
     // Both sides already have matching black heights, so either one plus this node's own black
     // count gives the height here.
     return left + (node->colour == Tree::Colour::black ? 1 : 0);
 }
 
-// The tree's entries in order, after checking every red-black rule.
+// The tree's entries in order, after checking every red-black rule. Entries below a wrong parent
+// link are left out, so a root with a wrong parent gives none.
 std::vector<int> checkedKeys(const IntTree& tree) {
     std::vector<int> keys;
     EXPECT_EQ(tree.getRoot()->colour, Colour::black);
@@ -78,6 +85,10 @@
         // Only a non-empty tree has a real root whose parent can be checked; in an empty one the
         // root is the sentinel.
         EXPECT_EQ(tree.getRoot()->parent, tree.getNilLeaf());
+        if (tree.getRoot()->parent != tree.getNilLeaf()) {
+            // checkSubtree is only sure to end below a root whose parent is the sentinel.
+            return keys;
+        }
     }
     checkSubtree(tree, tree.getRoot(), keys);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
@@ -90,6 +101,29 @@
     }
     // Counts nodes on the longest path; the sentinel adds nothing.
     return 1 + std::max(height(tree, node->left), height(tree, node->right));
+}
+
+TEST(RBTreeTest, CheckReportsAChildLinkThatLeadsBackToTheRoot) {
+    IntTree tree;
+    for (int value : {2, 1, 3}) {
+        tree.insert(value);
+    }
+    tree.getRoot()->left->left = tree.getRoot();
+    std::vector<int> keys;
+    // Exactly one failure: the bad link is reported once and not followed.
+    EXPECT_NONFATAL_FAILURE(keys = checkedKeys(tree), "child->parent");
+    EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RBTreeTest, CheckReportsARootWhoseParentIsNotTheSentinel) {
+    IntTree tree;
+    for (int value : {2, 1, 3}) {
+        tree.insert(value);
+    }
+    // Root and left child link to each other both ways, so only the root's parent shows the fault.
+    tree.getRoot()->left->left = tree.getRoot();
+    tree.getRoot()->parent = tree.getRoot()->left;
+    EXPECT_NONFATAL_FAILURE(checkedKeys(tree), "tree.getRoot()->parent");
 }
 
 TEST(RBTreeTest, AscendingInsertsStayBalanced) {
